Rework how the level-cache trace turns a device column into points. Today a column that starts low and ends high is drawn over itself: the polyline runs to the top, back to the bottom and up again, so long records put needless strokes into the output. A plot without width also leads to a division by zero while looking for the next column. We want each column drawn with the shorter stroke, covering the same rows and entering and leaving at the same rows as today. A zero-width plot should give one well-defined column, and single-sample columns should need no cache query.

ChannelPointsFromLevels walks the window one device column at a time. For the samples from i0 up to i1 it works out four rows: the row of the first sample, the rows of the highest and lowest counts, and the row of the last sample. It passes them to AddThinned in that fixed order with tolerance 0, so only a point that exactly repeats the last point kept is dropped.

The fixed order is the cause of the wasted strokes. Going to the highest count first is right when the column starts higher on the page than it ends, because the stroke then runs to the near extreme, sweeps down and finishes close to the last row. When the column starts low and ends high, the same order goes up, comes all the way back down and then goes up a second time.

A rising column shows this with numbers. Take x_scale 0.25, left 0 and first 0, so that samples 2 to 5 share column 1, and let their rows be 90, 60, 30 and 10. The present lines keep the points at rows 90, 10, 90 and 10, which is 240 units of stroke for a span of 80. Since smaller rows are higher up, visiting the bottom extreme first gives 90, 90, 10 and 10. The exact repeats drop out, which leaves two points and 80 units of stroke.

The rule for the order follows from the stroke length. Measured from the top row, with first row f, last row l and span S, going to the top first costs f + S + (S - l), and going to the bottom first costs (S - f) + S + l. The first is no longer than the second exactly when f <= l. So I compare the first and last rows and start with the top extreme when first <= last, otherwise with the bottom one.

The comparison also helps when neither end is an extreme. With first row 60, last row 40, top 10 and bottom 90, the present order gives 60, 10, 90, 40 and travels 180 units. The new order gives 60, 90, 10, 40 and travels 140. There are still four points, because all four rows differ, and both orders cover rows 10 to 90.

What must not change is the picture. In either order the stroke enters a column at the row of its first sample, reaches both extremes and leaves at the row of its last sample. The connecting lines between neighbouring columns therefore have the same end points as before, and the rows covered inside a column are the same. Only the number and order of points within a column can differ, which a caller would notice only by inspecting the vector itself.

I considered explicit tests for when an extreme equals the first or last row, skipping such points one by one. That needs several branches, and it is easy to miss the case where both ends sit on the same extreme. Choosing the order and leaving exact repeats to AddThinned covers these cases without further conditions. If both ends lie on the bottom row, for example, the result is bottom, top, bottom, which is the least that still returns to the last row.

The rows need to be normalised before they are compared. The present comment says that larger counts are higher up, which holds for a positive scale factor, but y_of_count multiplies by the factor, and a negative one would swap the two extremes. I take the smaller of the two mapped rows as the top and the larger as the bottom. The choice of order then depends on device rows alone and not on the sign of the factor.

The search for the end of a column has a separate weakness. It computes a guess by dividing by map.x_scale, and MakeMapping takes that scale from XScale without any guard, although it does guard y_scale against a flat range. XScale is documented as pixels per sample, so a plot_width of 0 with at least two samples probably gives 0. With left 50 the column is 50, the division is 0.5 / 0, and the guess is infinite. Converting infinity to std::int64_t is undefined, and the clamp comes only after that conversion. If the conversion happens to yield a very small number, the second loop then steps through the window sample by sample.

I move this search into a helper that first asks whether the last sample of the window falls into the current column. X is linear in the index before it is rounded, so it never turns back, and if the last sample matches then so do all the samples between. For a zero scale this test returns the end of the window at once, and the division is never reached. The same test also settles the final column of an ordinary window without a guess.

Treating only x_scale == 0 as a special case in MakeMapping would be the other obvious route, but replacing the scale there would move the points of every trace that uses the mapping. I would rather leave the mapping alone and make its one inverse robust. For the remaining cases I clamp the guess while it is still a double, between i0 + 1 and the window's end, so the conversion stays in range. The two correcting loops stay, because the division can be off by a sample through rounding.

When a column holds exactly one sample, its first, last, highest and lowest counts are all the same count. The present lines still query the cache and map the count four times, only for three repeats to be dropped. I add that one point directly and move on, which gives the same point. ChannelPoints needs no change, since it maps every sample in order and has no extremes to arrange.

A test should pin down the rising column with its exact two points, the falling column with its two, and the case of rows 60, 40, 10 and 90 with all four points in the new order. A window of several samples mapped with plot_width 0 should give points in one column that still reach both extremes. The check that matters most is that the polyline from ChannelPointsFromLevels covers the same pixels as the one from ChannelPoints with tolerance 0, over a signal that both rises and falls within columns.

@@ -2,13 +2,15 @@
  * Maps channel samples into device coordinates inside a trace box. ChannelRange picks the value
  * range, and MakeMapping turns it together with the sample window into a linear BoxMapping.
  * ChannelPoints maps every sample. ChannelPointsFromLevels gives each device column up to four
- * points, the first, highest, lowest and last, using the level cache's per-range minimum and
- * maximum. Both feed AddThinned, which drops points that lie too close to the last point kept.
+ * points, the first, the two extremes and the last, using the level cache's per-range minimum and
+ * maximum. The extremes come in the order that makes the shorter stroke. Both feed AddThinned,
+ * which drops points that lie too close to the last point kept.
  */
 #include "ondalyne/core/trace_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ondalyne/core/level_cache.h"
@@ -21,6 +23,42 @@
   // Rounds halves up. The clamp keeps the int cast in range for points far off the plot.
   v = std::floor(v + 0.5);
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The device rows that a trace touches within one column. Smaller rows are higher up.
+struct ColumnRows {
+  int first = 0;
+  int last = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The end of the run of samples from `i0` on that share its column, at most `end`; end > i0.
+std::int64_t ColumnEnd(const BoxMapping& map, std::int64_t i0, std::int64_t end) {
+  const int column = map.X(static_cast<double>(i0));
+  // If the last sample is in this column, so are all samples between. An x_scale of 0 always ends
+  // here, before the division.
+  if (map.X(static_cast<double>(end - 1)) == column) return end;
+  // First sample of the next column, from the inverse of the mapping, then made exact. The clamp
+  // keeps the cast in range and gives each column at least one sample.
+  const double guess =
+      std::ceil(static_cast<double>(map.first) + (column + 0.5 - map.left) / map.x_scale);
+  auto i1 = static_cast<std::int64_t>(
+      std::clamp(guess, static_cast<double>(i0 + 1), static_cast<double>(end)));
+  while (i1 > i0 + 1 && map.X(static_cast<double>(i1 - 1)) > column) --i1;
+  while (i1 < end && map.X(static_cast<double>(i1)) == column) ++i1;
+  return i1;
+}
+
+// Appends the stroke of one column: in at the first row, over both extremes, out at the last row.
+void AddColumn(std::vector<DevicePoint>& points, int column, const ColumnRows& rows) {
+  // Rows 90 to 10 with the same extremes need only two points when the bottom comes first; the top
+  // first would draw the column three times.
+  const bool top_first = rows.first <= rows.last;
+  AddThinned(points, {column, rows.first}, 0);
+  AddThinned(points, {column, top_first ? rows.top : rows.bottom}, 0);
+  AddThinned(points, {column, top_first ? rows.bottom : rows.top}, 0);
+  AddThinned(points, {column, rows.last}, 0);
 }
 }  // namespace
 
@@ -45,6 +83,7 @@
 
 int BoxMapping::X(double index) const {
   // With left 50, first 100 and x_scale 2, index 103 maps to 56.
+  // The result never turns back as the index grows; ColumnEnd relies on that.
   return RoundToInt(left + (index - static_cast<double>(first)) * x_scale);
 }
 
@@ -59,6 +98,7 @@
   map.left = left;
   map.top = top;
   map.first = window.first;
+  // A plot without width can make this 0, which ColumnEnd allows for.
   map.x_scale = XScale(window.size(), plot_width);
   // A flat range would divide by zero.
   map.y_scale = range.upper == range.lower ? 1.0 : box_height / (range.upper - range.lower);
@@ -93,28 +133,33 @@
   std::vector<DevicePoint> points;
   const double factor = doc.scale_factors()[static_cast<std::size_t>(channel)];
   auto y_of_count = [&](std::int32_t count) { return map.Y(count * factor - offset); };
+  auto y_of_sample = [&](std::int64_t i) {
+    return y_of_count(doc.Count(channel, static_cast<std::size_t>(i)));
+  };
   std::int64_t i0 = window.first;
   while (i0 < window.end) {
     const int column = map.X(static_cast<double>(i0));
-    // First sample of the next column, from the inverse of the mapping, then made exact.
-    double guess = static_cast<double>(map.first) + (column + 0.5 - map.left) / map.x_scale;
-    auto i1 = static_cast<std::int64_t>(std::ceil(guess));
-    // Each column takes at least one sample, so the outer loop always advances and never passes
-    // the window's end.
-    i1 = std::clamp<std::int64_t>(i1, i0 + 1, window.end);
-    while (i1 > i0 + 1 && map.X(static_cast<double>(i1 - 1)) > column) --i1;
-    while (i1 < window.end && map.X(static_cast<double>(i1)) == column) ++i1;
+    // Always past i0 and never past the window's end, so the loop advances and stops there.
+    const std::int64_t i1 = ColumnEnd(map, i0, window.end);
+    if (i1 == i0 + 1) {
+      // A single sample is its own highest and lowest, so the cache is not needed.
+      AddThinned(points, {column, y_of_sample(i0)}, 0);
+      i0 = i1;
+      continue;
+    }
 
     std::int32_t lo = 0, hi = 0;
     // The cache supplies the lowest and highest raw counts over [i0, i1).
     cache.MinMax(channel, static_cast<std::size_t>(i0), static_cast<std::size_t>(i1), lo, hi);
-    const int y_first = y_of_count(doc.Count(channel, static_cast<std::size_t>(i0)));
-    const int y_last = y_of_count(doc.Count(channel, static_cast<std::size_t>(i1 - 1)));
-    // Larger counts are higher up (smaller y).
-    AddThinned(points, {column, y_first}, 0);
-    AddThinned(points, {column, y_of_count(hi)}, 0);
-    AddThinned(points, {column, y_of_count(lo)}, 0);
-    AddThinned(points, {column, y_last}, 0);
+    const int y_hi = y_of_count(hi);
+    const int y_lo = y_of_count(lo);
+    ColumnRows rows;
+    rows.first = y_of_sample(i0);
+    rows.last = y_of_sample(i1 - 1);
+    // Larger counts are higher up (smaller y), unless the scale factor is negative.
+    rows.top = std::min(y_hi, y_lo);
+    rows.bottom = std::max(y_hi, y_lo);
+    AddColumn(points, column, rows);
     i0 = i1;
   }
   return points;
